A property page's dialog always takes exactly the rectangle that the frame passes to Activate or Move. When that rectangle is smaller than the dialog's template, the controls beyond its edge are cut off, and the user has no way to reach them. Such a page should show scroll bars that bring the hidden controls into view, and the bars should go away once the rectangle is large enough again. Pages that get enough room should look as they do now. Templates with scroll bars of their own, and pages that handle scroll messages themselves, should keep control of their scrolling.

Move passes the frame's rectangle straight to MoveWindow and returns S_OK. Activate creates the dialog, calls OnActivate and then goes through the same Move before it shows the window. Nothing on that path compares the rectangle with the size the dialog had when it came out of the resource. A child dialog does not scroll by itself, so every control that lies outside the smaller client area is clipped.

The page does report its preferred size, and kDefaultSize even stands in for a dialog that cannot be measured, but the frame is free to ignore that size. It may have a fixed window, or it may shrink after the page is open. The page is the only party that knows how much room its controls need, so it is the right place to react.

I need two facts for each open dialog: the client size it had when it was created, and how far it is scrolled. The scroll position is already kept by the window's own scroll bars, and GetScrollPos gives 0 for a window that has none. The creation size has no home yet. A data member would mean changing the class declaration, which I want to leave alone, because this is purely a matter of how the dialog window behaves.

So I store the size as a window property on the dialog, with the width in the low word and the height in the high word. I considered reading it back from the scroll range instead, but I do not want to rely on the system keeping the range of a bar that is hidden. Creating a second dialog just to measure it on every Move would also work, but it is wasteful while a frame is being resized.

The size has to be taken at the right moment. After CreateDialogParamW returns, the dialog still has its template's size, including any adjustment the page made during WM_INITDIALOG. After Move it is too late. I therefore take it in Activate, just before OnActivate. A template that carries WS_HSCROLL or WS_VSCROLL gets no property, and the absence of the property then means that the base class leaves the scrolling of that dialog alone.

Whether bars are needed is decided in Move, after MoveWindow. I prefer that to reacting to WM_SIZE, because showing or hiding a bar changes the client area and sends WM_SIZE again, and I would have to guard against that recursion. The frame positions the page through Move, and Activate uses it too, so one call there covers both.

The two bars depend on each other. A vertical bar takes width away, which may make a horizontal bar necessary, and the reverse is also true. I first work out the area without any bar, by adding back the thickness of whichever bars are shown at the moment. Then I test the width with the vertical bar taken into account, and after that the height with the horizontal bar taken into account. The result does not depend on which bars happened to be visible before.

Take a borderless dialog of 340 by 150 pixels, bars 17 pixels thick, and a rectangle of 340 by 100. At present MoveWindow makes the client area 100 pixels high, and the lowest 50 pixels of the dialog are lost. With the new behaviour the vertical bar is needed because 150 exceeds 100. It leaves 323 pixels of width, which is less than 340, so the horizontal bar appears as well. That leaves 83 pixels of height, and the vertical position can run from 0 to 67.

In that state, a click on the lower arrow moves the position from 0 to 16 and the controls go up by 16 pixels. A page down from 0 asks for 83 and is limited to 67, which is exactly where the last row of the dialog becomes visible. If the frame then passes 340 by 150, the whole dialog fits, both bars are removed, the position returns to 0, and the controls move back down by 67 pixels. Without that last shift they would stay displaced with no bar left to correct them.

Limiting the position, updating the bar and moving the controls therefore belong in one helper, used both after a resize and for a scroll request. ScrollWindow with no rectangles moves the child windows together with the client area, so no control has to be repositioned individually. A rectangle thinner than a bar would give a visible length of zero or less. I raise that to 1, because a negative number converted to the unsigned page size would look like a huge page and hide the bar. I also avoid std::max, since the Windows headers may define a macro of that name; std::clamp does not have that problem.

Scroll messages arrive in DialogProc, and here the derived page must keep its priority. The page's OnReceiveMessage still runs first for each message, and any nonzero result is returned as it is. Only an unhandled WM_HSCROLL or WM_VSCROLL with an lParam of 0 reaches the base class's scrolling. A slider or scroll bar control inside the dialog sends its own window in lParam, so its messages are not mistaken for the dialog's bars. While the thumb is dragged I follow SB_THUMBTRACK, so there is nothing left to do when it is released.

The property must be removed before the window disappears. Doing that in Deactivate would miss a dialog that is destroyed in another way. WM_NCDESTROY reaches the dialog procedure in each of those cases, and I handle it ahead of the lookup in DWLP_USER, so it works even when the slot no longer holds a page.

For callers, the return codes of Activate and Move do not change, and both still refuse a null rectangle with E_POINTER, which the page tests expect. The dialog window still occupies the exact rectangle; only its client area becomes smaller when a bar is shown. A page that computes a layout from its client rectangle would notice that, and it is probably worth checking the demultiplexer page for it. I limit this to the scroll bars themselves, so the mouse wheel and the movement of focus between controls stay as they are.

A test should activate a page with a rectangle smaller than its template and check that WS_VSCROLL is set, that SB_BOTTOM moves a child control up, and that a Move to the full size clears both style bits and puts the control back where it started. A second case should use the size from GetPageInfo and expect no bars at all. I would also include a rectangle that is short by less than a bar's thickness, because that is where the dependency between the two directions shows.

@@ -4,6 +4,9 @@
  * changes and deactivates it, and the derived page's hooks run at those points. The dialog finds
  * its page through the DWLP_USER slot, set on WM_INITDIALOG. SetDirty marks changes and tells the
  * site, and Apply clears the mark once OnApplyChanges succeeds.
+ *
+ * A dialog that is larger than the frame's rectangle gets scroll bars. The size that it needs is kept
+ * in a window property from its creation to its end, and the bars themselves keep the position.
  */
 #include "graph/BasePropertyPage.h"
 
@@ -15,9 +18,82 @@
 namespace {
 
 constexpr SIZE kDefaultSize = {340, 150};  // pixels, of a dialog that cannot be measured
+constexpr int kScrollStep = 16;            // pixels, for a click on an arrow of a scroll bar
+
+// The property of an open dialog with the client size it was made with: width in the low word,
+// height in the high word. A dialog without it is not scrolled here.
+constexpr WCHAR kContentProperty[] = L"kest.PageContentSize";
 
 // Used only for measuring: the dialog handles no message of its own.
 INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Notes the size that the controls need; the dialog must still have the size it was made with. A
+// template with scroll bars of its own is left to its page.
+void RememberContentSize(HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    const LONG_PTR nSize = MAKELONG(rect.right, rect.bottom);
+    SetPropW(hwnd, kContentProperty, reinterpret_cast<HANDLE>(nSize));
+}
+
+// Sets one bar, which the system hides when everything is visible, and moves the controls to the
+// position nPos, limited to what the bar can reach.
+void SetScrollBar(HWND hwnd, int nBar, int nContent, int nVisible, int nPos) {
+    if (nVisible < 1) nVisible = 1;  // a rectangle thinner than a bar
+    const int nOldPos = GetScrollPos(hwnd, nBar);
+    const int nNewPos = std::clamp(nPos, 0, nContent > nVisible ? nContent - nVisible : 0);
+    const SCROLLINFO info = {sizeof info,  SIF_RANGE | SIF_PAGE | SIF_POS, 0, nContent - 1,
+                             static_cast<UINT>(nVisible), nNewPos, 0};
+    SetScrollInfo(hwnd, nBar, &info, TRUE);
+    const int nShift = nOldPos - nNewPos;
+    if (nShift == 0) return;
+    ScrollWindow(hwnd, nBar == SB_HORZ ? nShift : 0, nBar == SB_VERT ? nShift : 0, nullptr, nullptr);
+}
+
+// Shows the bars that the dialog needs at its present size and hides the others.
+void FitScrollBars(HWND hwnd) {
+    const auto nSize = reinterpret_cast<DWORD_PTR>(GetPropW(hwnd, kContentProperty));
+    if (!nSize) return;
+    const int nContentWidth = LOWORD(nSize);
+    const int nContentHeight = HIWORD(nSize);
+    const int nBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int nBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR nStyle = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    // The area without bars: those shown now have taken their part of the client area.
+    const int nWidth = rect.right + ((nStyle & WS_VSCROLL) ? nBarWidth : 0);
+    const int nHeight = rect.bottom + ((nStyle & WS_HSCROLL) ? nBarHeight : 0);
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const bool bHorizontal = nContentWidth > nWidth - (nContentHeight > nHeight ? nBarWidth : 0);
+    const bool bVertical = nContentHeight > nHeight - (bHorizontal ? nBarHeight : 0);
+    SetScrollBar(hwnd, SB_HORZ, nContentWidth, nWidth - (bVertical ? nBarWidth : 0),
+                 GetScrollPos(hwnd, SB_HORZ));
+    SetScrollBar(hwnd, SB_VERT, nContentHeight, nHeight - (bHorizontal ? nBarHeight : 0),
+                 GetScrollPos(hwnd, SB_VERT));
+}
+
+// Carries out a request of one of the dialog's own bars; false: the bar is not managed here. The
+// horizontal requests have the same numbers as the vertical ones.
+bool ScrollByRequest(HWND hwnd, int nBar, UINT nRequest) {
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetPropW(hwnd, kContentProperty) || !GetScrollInfo(hwnd, nBar, &info)) return false;
+    const int nPage = static_cast<int>(info.nPage);
+    int nPos = info.nPos;
+    switch (nRequest) {
+        case SB_LINEUP: nPos -= kScrollStep; break;
+        case SB_LINEDOWN: nPos += kScrollStep; break;
+        case SB_PAGEUP: nPos -= nPage; break;
+        case SB_PAGEDOWN: nPos += nPage; break;
+        case SB_THUMBTRACK: nPos = info.nTrackPos; break;
+        case SB_TOP: nPos = info.nMin; break;
+        case SB_BOTTOM: nPos = info.nMax; break;
+        default: return true;  // the end of a request, already carried out
+    }
+    SetScrollBar(hwnd, nBar, info.nMax + 1, nPage, nPos);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +169,8 @@
     if (!m_hwnd) return E_OUTOFMEMORY;
     // The frame's keyboard handling goes on into the page's controls.
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // Move gives the dialog the frame's size, so its own is noted before.
+    RememberContentSize(m_hwnd);
     // OnActivate runs before the dialog is placed and shown.
     OnActivate();
     Move(prect);
@@ -118,6 +196,8 @@
     if (!prect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
     MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+    // Controls outside a smaller rectangle stay within reach.
+    FitScrollBars(m_hwnd);
     return S_OK;
 }
 
@@ -142,12 +222,19 @@
     // lParam is the page given to CreateDialogParamW; messages before WM_INITDIALOG find nothing
     // stored.
     if (nMessage == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    // The property goes with the window, also when the page has gone before it.
+    if (nMessage == WM_NCDESTROY) RemovePropW(hwnd, kContentProperty);
     auto* pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!pPage) return FALSE;  // before its initialisation or after the page's end
     // A reference on the owner keeps the page alive while the handler runs, even if the frame
     // releases it meanwhile.
     const CComPtr<IUnknown> pKeep(pPage->GetOwner());
-    return pPage->OnReceiveMessage(hwnd, nMessage, wParam, lParam);
+    const INT_PTR nResult = pPage->OnReceiveMessage(hwnd, nMessage, wParam, lParam);
+    // The page comes first. lParam is 0 for the dialog's own bars; a slider or scroll bar among the
+    // controls gives its window there.
+    const bool bScroll = nMessage == WM_HSCROLL || nMessage == WM_VSCROLL;
+    if (nResult != 0 || !bScroll || lParam != 0) return nResult;
+    return ScrollByRequest(hwnd, nMessage == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)) ? TRUE : FALSE;
 }
 
 }  // namespace kest
